In the written-files test, the setting that decides whether a dialogue may leave warnings is hard to trust. The `warningsToo` comment in `Dialogue` suggests that nothing but notes is accepted, yet a row with the value true is the one whose warnings pass. `Errors` has a parameter of the same name with the opposite meaning, so the value is negated between them. Give the setting one meaning throughout, make the selection of counted lines easier to follow, and pin that selection with a test of its own. What each dialogue accepts must stay the same.

The test runs a dialogue, checks the folder and then compares the result of `Errors` with an empty string. `Errors` always collects lines that contain ": error: ", and collects lines with ": warning: " when its parameter `warningsToo` is true. The field of `Dialogue` is also called `warningsToo`, but the call passes `!row.warningsToo`. The same name therefore means "warnings count" inside the function and "warnings pass" in the row.

The comment on the field makes this worse. "Nothing but notes either" reads as the strict case, in which a warning fails the row, while the value true is in fact the lenient case. Somebody who adds a dialogue and trusts that comment picks the wrong value. If they pick true while meaning to be strict, the row passes with warnings and nothing tells them. The only correct explanation is the two-line comment at the call, which exists just to explain the negation.

I want one name with one meaning, and there are two ways to get there. I could make the field mean "warnings count", which fits its present comment, but then the value in every row would have to be flipped, and one missed row would silently change what is tested. Keeping the value and correcting the name is safer. I call it `mayWarn` in both places, pass it straight through, and let `Errors` do the single negation where the decision is made. The rows probably set the field by position, so they need no change; a designated use of the old name would fail to compile rather than go wrong quietly.

While I am in `Errors`, the line splitting deserves the same treatment. It keeps `start` and `end` by hand, relies on `substr` clamping a huge length when `end` is `npos`, and needs a conditional to move on. That is more bookkeeping than the decision it surrounds, and it takes a comment to justify. `std::getline` on a `std::istringstream` yields the same lines, including a last line without a newline, and yields no extra line after a final newline. This needs `<sstream>`, which I include directly.

Take the output "A.DAT:3: error: x", a newline, and "A.DAT:4: warning: y" with no newline at its end. For a row whose field is true, the present call passes false. The first `find` returns 17 and the error line is kept. The second `find` returns `npos`, `substr` stops at the end of the text, and the warning is skipped. The result is the error line plus a newline. With the new code the call passes true as `mayWarn`, `std::getline` yields the same two lines, and the result is the same.

For a row whose field is false, the present call passes true, so both lines are kept, each followed by a newline. The new code receives false, `isWarning && !mayWarn` holds for the second line, and both lines come back in the same order. An empty output gives an empty string under either version, because neither loop runs its body. A line with the bare word "error" but without the surrounding colons and blanks still does not count, since the two search strings stay as they are.

The dialogues alone are a weak guard for this selection. When a dialogue produces no findings, `Errors` returns an empty string whichever way the flag points, so an inverted flag could go unnoticed. I therefore want a small test that calls `Errors` on fixed text: one error, one line with only the bare words, and one warning as an unterminated last line. It expects the error alone when warnings may pass and both findings when they may not. That pins the direction of the flag, the exact search strings and the handling of the last line.

The expectation on `run.status` needs no change: it requires 0 for every row, including those that may warn. Failure messages still print the row name and the whole output, and `Errors` still returns the lines themselves, so a failed comparison shows what was found. Only test code is affected, and each dialogue accepts exactly what it accepts today.

@@ -3,6 +3,7 @@
 // the virtual console, then every file of the folder checked.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
   const char* keys;
   std::vector<std::string> answers;
   std::vector<std::string> written;  // files the dialogue must have written
-  bool warningsToo;                  // nothing but notes either
+  bool mayWarn;                      // warnings pass; when false they fail the row as errors do
 };
 
 // Eleven answers of S, then the six of the access dialogue.
@@ -188,24 +189,28 @@
 }
 
 // Returns the lines of the check's output that count against a row, or an empty string if there
-// are none. The lines themselves are kept so that a failed comparison prints them.
-std::string Errors(const std::string& output, bool warningsToo) {
+// are none: the errors, and the warnings as well unless the row may warn. The lines themselves are
+// kept so that a failed comparison prints them.
+std::string Errors(const std::string& output, bool mayWarn) {
   std::string found;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    const std::size_t end = output.find('\n', start);
-    // On a last line without a newline, end is npos; the length is then far larger than what is
-    // left, and substr stops at the end of the text.
-    const std::string line = output.substr(start, end - start);
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
     // The colons and blanks belong to the search, as in "A.DAT:3: error: ...", so the bare word
     // inside a message does not count.
-    if (line.find(": error: ") != std::string::npos ||
-        (warningsToo && line.find(": warning: ") != std::string::npos)) {
-      found += line + "\n";
-    }
-    start = end == std::string::npos ? output.size() : end + 1;
+    const bool isError = line.find(": error: ") != std::string::npos;
+    const bool isWarning = line.find(": warning: ") != std::string::npos;
+    if (isError || (isWarning && !mayWarn)) found += line + "\n";
   }
   return found;
+}
+
+TEST(WrittenFiles, AWarningCountsOnlyAgainstARowThatMayNotWarn) {
+  const std::string error = "A.DAT:3: error: x";
+  const std::string warning = "A.DAT:4: warning: y";
+  // The line between them has the bare words alone, and the last line has no newline.
+  const std::string output = error + "\n1 error, 1 warning\n" + warning;
+  EXPECT_EQ(Errors(output, true), error + "\n");
+  EXPECT_EQ(Errors(output, false), error + "\n" + warning + "\n");
 }
 
 TEST(WrittenFiles, WhatTheCommandsWriteFromValidAnswersChecksWithoutError) {
@@ -230,9 +235,7 @@
     // The status must be 0 for the rows that may have warnings too, so a warning alone must not
     // change it.
     EXPECT_EQ(run.status, 0) << row.name << "\n" << run.out;
-    // The flag is negated on the way: for a row with warningsToo true, Errors collects errors
-    // alone and warnings pass, while a row with false fails on a warning as well.
-    EXPECT_EQ(Errors(run.out, !row.warningsToo), "") << row.name << "\n" << run.out;
+    EXPECT_EQ(Errors(run.out, row.mayWarn), "") << row.name << "\n" << run.out;
   }
 }
 
